The figures for the flyweight contender depend on which benchmarks ran before it in the same process. Its "bytes" counter in `hit/flyweight` misses the hash table's bucket array when an earlier call has already grown it, and `miss/flyweight` runs on the table that the `hit` cases leave behind. The "bytes" counter of every contender also leaves out the vector of handles, although the comment says it is included. Please make the flyweight figures independent of the other benchmarks, and make "bytes" cover the handles. Benchmark names must stay as they are.

The comparison in this file only means something if each contender starts from the same state. `hit` creates a local `Peer peer`, so a contender that keeps its table in the object starts empty on every call. `Flyweight` has no data member: `intern` just returns `Handle(value)`, and `boost::flyweight` keeps its values in a factory with static storage, one per combination of template arguments. There is one such `Handle` type, so all benchmarks of `Flyweight` share one factory until the process ends.

When the handles go, the default tracking erases the values, but the hash table behind `hashed_factory` keeps its bucket array, because erasing does not shrink it. The benchmark library calls a benchmark function several times with growing iteration counts and reports the counters of the last run. The first call of `hit<Flyweight>` with 1000 values grows the array inside the measured span. The next call finds it large enough, so `heapBytes() - before` sees only the nodes.

A small calculation shows the size of the error. With a maximum load factor of 1 and one pointer per bucket, 1000 values need at least 1000 buckets, or 8000 bytes on a 64-bit machine. So at least 8 bytes per value belong in the figure, and they are missing from the second call on. That is probably the call that gets reported. With 1000000 values the first call is slightly off too, since it only sees the growth from the array that the 100000 case left behind.

The same sharing affects a timing. `miss<Flyweight>` is registered after the `hit` cases, so in a full run it inserts and erases single values in a table whose bucket array was sized for 1000000 values, at least 8 MB. Random buckets in such an array probably miss the cache far more often than in a small one. Running `miss/flyweight` alone through a filter would use a small array and measure something else. The other `miss` contenders do not have this problem if their tables live in the peer.

The second defect in the counter concerns all contenders. The comment says that the figure includes the vector of handles, but `held.reserve(values.size())` runs before `before` is taken, so the vector's memory is already in the baseline and cancels out. This matters because handles differ in size: a `std::shared_ptr` is two words and a raw pointer is one. For 1000 values the vector takes 16000 bytes in the first case and 8000 in the second, and the present figure shows neither. I take the comment as the intent, since the handle is part of what a user pays for. Taking `before` ahead of the `reserve` call adds the handle's size to each figure.

For the sharing, the tool that the flyweight library offers is `boost::flyweights::tag`, which gives otherwise equal flyweight types separate factories. I make `Flyweight` a template over the number of values that its benchmark holds at once and use that number as the tag through `std::integral_constant`. The three sizes of `hit` then get a factory each, and `miss`, which holds one value at a time, uses `Flyweight<1>`. A custom holder that can be reset between calls would give a fresh table every time, but it would rely on how the library keeps its static data, and it would no longer be the flyweight that people normally use.

Tags alone do not repair the counter, because repeated calls of one benchmark still share a factory. So `hit` remembers the figure of the first call for each number of values in a static map and reports it in every later call. The map is a static of a function template, so each contender has its own, and it is filled after the second reading of the heap, so its node never falls into the figure that it stores. I apply this to all contenders instead of special-casing one. Those with a fresh table per call should get practically the same figure from any call.

The registration has to change as well, because the tag must be known at compile time while `HELD` passes the sizes at run time. I register the three flyweight sizes separately through a small macro that uses one number for both the template argument and `Arg`, so the two cannot drift apart. Each registration keeps the name `hit/flyweight` with its argument, so the reported names remain `hit/flyweight/1000` and so on, in the same order. `HELD` stays for the other three contenders.

A few consequences are worth knowing. Each factory keeps its bucket array until the process ends, so a full run holds some idle memory, but that memory is in the baseline of later measurements and not in their difference. Repetitions and random interleaving are safe, because the first call for a size always meets a factory that no other benchmark has touched. The static map needs no lock, since these benchmarks are registered without threads.

The figures themselves are not fit for an exact assertion, because allocator overhead varies. What should be checked is that `hit/flyweight` reports the same "bytes" in a full run and under a filter, up to small allocator noise, and that it does not drop when the minimum time is raised and the function is called more often. The time of `miss/flyweight` should likewise agree between a full run and a filtered one, within the usual noise. "bytes" figures recorded earlier are not comparable with the new ones, so I state in the head comment what the counter covers.

@@ -5,12 +5,18 @@
 //   parse    the rule tree alone: a typed object made and destroyed
 //
 // The floor is a bare find in a hash map, which neither counts nor shares.
+//
+// hit also reports "bytes", the heap memory for each value held: the value's object, its share of
+// the table, and the handle.
 #include <benchmark/benchmark.h>
 
 #include <boost/flyweight.hpp>
 #include <boost/flyweight/no_locking.hpp>
+#include <boost/flyweight/tag.hpp>
+#include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -83,10 +89,18 @@
   std::unordered_map<U64, std::weak_ptr<const U64>, ValueHash> values_;
 };
 
+// The table of a flyweight is static, and its bucket array never shrinks. A table that several
+// benchmarks shared would carry the size of the largest one into all that run later. So each
+// benchmark has a table of its own, told apart by `heldValues`, the number of values that the
+// benchmark holds at once.
+template <std::size_t heldValues>
 class Flyweight {
  public:
-  using Handle = boost::flyweight<U64, boost::flyweights::no_locking,
-                                  boost::flyweights::hashed_factory<ValueHash>>;
+  using Handle =
+      boost::flyweight<U64,
+                       boost::flyweights::tag<std::integral_constant<std::size_t, heldValues>>,
+                       boost::flyweights::no_locking,
+                       boost::flyweights::hashed_factory<ValueHash>>;
   Handle intern(U64 value) { return Handle(value); }
 };
 
@@ -109,12 +123,18 @@
   // Declared after peer, so held is destroyed first and every handle is released while its peer
   // still exists.
   std::vector<typename Peer::Handle> held;
+  // Read before the vector is reserved, since handles differ in size between the peers.
+  const double before = heapBytes();
   held.reserve(values.size());
-  const double before = heapBytes();
   for (const U64 value : values) held.push_back(peer.intern(value));
   // Bytes per value, measured around the interning of all of them and including the handles'
-  // vector reserved before.
-  state.counters["bytes"] = (heapBytes() - before) / static_cast<double>(values.size());
+  // vector.
+  const double bytes = (heapBytes() - before) / static_cast<double>(values.size());
+  // The library calls this function several times and reports the counters of the last run. A peer
+  // with a static table allocates its buckets in the first call only, so the figure of that call
+  // is the one to report. Each peer has a map of its own, by the number of values.
+  static std::map<std::size_t, double> firstBytes;
+  state.counters["bytes"] = firstBytes.try_emplace(values.size(), bytes).first->second;
   // Shuffled only after holding, so lookups follow another order than insertion did.
   std::shuffle(values.begin(), values.end(), std::mt19937(5));
   std::size_t i = 0;
@@ -151,12 +171,19 @@
 #define HELD Arg(1000)->Arg(100000)->Arg(1000000)
 BENCHMARK(hit<Interned>)->Name("hit/ours")->HELD;
 BENCHMARK(hit<SharedPtrSet>)->Name("hit/shared_ptr")->HELD;
-BENCHMARK(hit<Flyweight>)->Name("hit/flyweight")->HELD;
+// One registration for each size, because the size selects the table at compile time.
+#define HIT_FLYWEIGHT(count) \
+  BENCHMARK(hit<Flyweight<count>>)->Name("hit/flyweight")->Arg(count)
+HIT_FLYWEIGHT(1000);
+HIT_FLYWEIGHT(100000);
+HIT_FLYWEIGHT(1000000);
+#undef HIT_FLYWEIGHT
 BENCHMARK(hit<BareMap>)->Name("hit/floor")->HELD;
 #undef HELD
 BENCHMARK(miss<Interned>)->Name("miss/ours");
 BENCHMARK(miss<SharedPtrSet>)->Name("miss/shared_ptr");
-BENCHMARK(miss<Flyweight>)->Name("miss/flyweight");
+// Each value is released before the next one is interned, so one is held at a time.
+BENCHMARK(miss<Flyweight<1>>)->Name("miss/flyweight");
 BENCHMARK(parse)->Name("parse");
 
 }  // namespace
